The tests that open a printer's model rest on steps that can fail without saying so. The folder watch claims to be watching even when the host refused it. It also treats lost or unreadable events as "nothing was opened", so a check that a file stays unread can pass without evidence. A sample that cannot be read is installed as an empty file, and a failed in-place rewrite or removal goes unreported. Each of these failures should be reported where it happens. What the tests expect of the driver must stay as it is.

The weakest point is `OpensOfFolder`. Its constructor calls `inotify_add_watch` and drops the result, while `watching()` only asks whether `fd_` is valid. These are two separate steps that can fail separately: `inotify_init1` may give a good descriptor and the watch on the folder may still be refused. In that state `watching()` answers true although no event will ever arrive.

`Take()` has a related problem. Its loop runs while `read` returns more than 0, so it ends in the same way for an empty queue, an interrupted call and a real error. The events themselves can also carry bad news. When the queue runs over, the host sends `IN_Q_OVERFLOW`, and when a watched folder goes away it sends `IN_IGNORED`. Neither is an open of a named file, so the present condition skips both without a word.

This matters because some checks expect a count of 0. After another file is written in the folder, the test expects `seen["P5000X1.DDD"]` and `seen["VQBASE.DDD"]` to be 0. A lost event gives exactly that number. The checks that expect at least one open would fail under a dead watch, but they would point at the driver when the fault lies in the watch.

Take a folder that does not exist. Today `fd_` is some non-negative number, `inotify_add_watch` returns -1, and `watching()` is true. With the watch descriptor kept in `watch_`, which starts at -1, the same input makes `watching()` false, and an `ASSERT_TRUE(opens.watching())` stops the test at the right line.

Now take a queue that holds only the overflow marker. Today `Take()` returns an empty map, and looking up `P5000X1.DDD` in it gives 0, which is indistinguishable from a file left unread. Under the new behaviour the marker makes the reading incomplete, and `Take()` records a test failure as well as returning the map. The count is still 0, but the test can no longer pass on it.

I split the reading from the reporting. `Collect` fills a map and answers whether the events are complete, and `Take` calls it under `EXPECT_TRUE`. I could put the expectation directly into the loop, but then the loss path could only be exercised by a test that itself fails or that intercepts the expected failure. With a boolean answer, a test can ask for the loss and check for false, while the existing users of `Take()` keep their calls unchanged.

The end of the loop needs care with `errno`. The descriptor is opened with `IN_NONBLOCK`, so an empty queue is reported as -1 with `EAGAIN`, and that is the only ending that counts as complete. `EINTR` means try again. Anything else, including a return of 0, answers false. `errno` is examined straight after `read`, before any other call can change it.

The sample files are the second silent step. `InstallSample` opens an `ifstream` and hands whatever it yields to `WriteDriverFile`, with no look at the stream. If the sample is missing, the iterator range is empty and an empty file lands in the driver folder. A later check then probably fails with a message about a setting or a header. I want the sample's path in the failure instead, so the function asserts that the stream is open and that the bytes are not empty before it writes.

The in-place rewrite exists twice, once as the `rewrite` lambda and once written out in the test about another file's write. Both check that the old text is found, and neither checks that the new bytes reach the file. Output is buffered, so an error may only appear when the stream is closed, and today the destructor does that and discards the result. An explicit `close()` followed by a check of the stream state catches both kinds of failure.

One fixture function, `RewriteInPlace`, is the natural home for these checks, since duplicating them would invite the two copies to drift apart. It also asserts that `from` and `to` have equal sizes. The comments promise an update in place, and a longer `to` would overwrite the bytes that follow, while a shorter one would leave the tail of `from` behind. The present replacements are all of equal length: ten characters for the model's name, twenty-two for the staple setting with the end of its section name, and one for the colon that becomes a question mark.

Removal is similar but has one legitimate miss. Before the settling period the test removes `vqdrv.cfg` so as to start without it, and the file is probably not there at all. `RemoveDriverFile` therefore accepts `ENOENT` and reports any other error with its text. I copy `errno` into a local variable first, because building the failure message may change it. The loop over the folder's changes uses the same function in place of its unchecked `std::remove`.

A failed `ASSERT` inside a helper only leaves that helper. If the rewrite fails, continuing to the open would produce a second, misleading failure. So I wrap the rewrites and removals in `ASSERT_NO_FATAL_FAILURE`, and in the table-driven test I wrap `c.apply()`. The callers of `InstallSample` can stay as they are: its failure already marks the test as failed and comes first in the output, and googletest skips the body when `SetUp` fails fatally.

The watch deserves a test of its own, because its failures are what the other tests cannot notice. I use a separate folder under the machine root, so that the driver folder is not disturbed. Before the folder exists, `watching()` must be false. Two reads of one file must count as 2, and a further call with nothing new must still be complete. After the folder is removed, `Collect` must answer false, which follows from `IN_IGNORED` being sent when a watched folder is deleted.

In that test I create the file before the watch begins. The host merges identical neighbouring events, and the class only asks for closes of files that were not open for writing, so the open of a write directly followed by the open of a read could count as one. I leave overflow without a test: the queue's limit is a host setting, and filling it would be slow and fragile. It shares one condition with the lost folder, so the mechanism itself is covered.

@@ -5,9 +5,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -320,8 +322,37 @@
         DriverFolderTest::TearDown();
     }
     void InstallSample(const char* name) const {
-        std::ifstream in(std::string(VQ_SAMPLE_MODEL_DIR) + "/" + name, std::ios::binary);
-        WriteDriverFile(name, std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::string sample = std::string(VQ_SAMPLE_MODEL_DIR) + "/" + name;
+        std::ifstream in(sample, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << sample;
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_FALSE(bytes.empty()) << sample;
+        WriteDriverFile(name, bytes);
+    }
+    // Host path of a file of the driver folder.
+    std::string HostPath(const std::string& name) const {
+        return Root() + "/c/" + kDriverFolderOnDrive + name;
+    }
+    // Rewrites the first `from` in a file of the folder in place, the file's size kept, as an
+    // update would.
+    void RewriteInPlace(const std::string& name, const std::string& from,
+                        const std::string& to) const {
+        ASSERT_EQ(from.size(), to.size()) << name;
+        std::fstream file(HostPath(name), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << name;
+        const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+        const size_t at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << name;
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(to.data(), static_cast<std::streamsize>(to.size()));
+        file.close();  // the buffered bytes may fail only here
+        ASSERT_TRUE(file.good()) << name << " was not rewritten";
+    }
+    // Removes a file of the folder; one that is missing already will do.
+    void RemoveDriverFile(const std::string& name) const {
+        const std::string host = HostPath(name);
+        const int error = std::remove(host.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == ENOENT) << name << ": " << std::strerror(error);
     }
     HANDLE printer_ = nullptr;
 };
@@ -414,11 +445,10 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        const std::string host = Root() + "/c/" + kDriverFolderOnDrive + c.file;
         if (c.text) {
             WriteDriverFile(c.file, c.text);
         } else {
-            std::remove(host.c_str());
+            ASSERT_NO_FATAL_FAILURE(RemoveDriverFile(c.file));
         }
         for (int round = 0; round < 2; ++round) {
             const Opened seen = open();
@@ -464,20 +494,10 @@
         Ddd_CloseModel(h);
         return seen;
     };
-    const std::string folder = Root() + "/c/" + kDriverFolderOnDrive;
-    // Rewrites a file of the folder in place, its size kept, as an update would.
-    auto rewrite = [&](const char* name, const std::string& from, const std::string& to) {
-        std::fstream file(folder + name, std::ios::in | std::ios::out | std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), {});
-        const size_t at = bytes.find(from);
-        ASSERT_NE(at, std::string::npos) << name;
-        file.seekp(static_cast<std::streamoff>(at));
-        file.write(to.data(), static_cast<std::streamsize>(to.size()));
-    };
     // A section for the model's name before and after its change, each with its own value.
     WriteDriverFile("VQBASE.cfg",
                     "[P_5000_X_1]\nstaple.enforced=2\n[P_5000_X_2]\nstaple.enforced=4\n");
-    std::remove((folder + "vqdrv.cfg").c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveDriverFile("vqdrv.cfg"));
     Mfm_Forget();
     Mcm_Forget();
     // Past the time a change may share with the one before it.
@@ -491,20 +511,22 @@
     } changes[] = {
         {"unchanged", [] {}, {u"P 5000/X-1", 2, 0}},
         {"model file",
-         [&] { rewrite("P5000X1.DDD", "P 5000/X-1", "P 5000/X-2"); },
+         [&] { RewriteInPlace("P5000X1.DDD", "P 5000/X-1", "P 5000/X-2"); },
          {u"P 5000/X-2", 4, 0}},
         {"administrator settings",
-         [&] { rewrite("VQBASE.cfg", "X_2]\nstaple.enforced=4", "X_2]\nstaple.enforced=3"); },
+         [&] {
+             RewriteInPlace("VQBASE.cfg", "X_2]\nstaple.enforced=4", "X_2]\nstaple.enforced=3");
+         },
          {u"P 5000/X-2", 3, 0}},
         {"trace configuration created",
          [&] { WriteDriverFile("vqdrv.cfg", "[LOG]\nLog=1\n"); },
          {u"P 5000/X-2", 3, 1}},
         // A base file whose header no longer reads fails the open.
-        {"base file", [&] { rewrite("VQBASE.DDD", ":", "?"); }, {}},
+        {"base file", [&] { RewriteInPlace("VQBASE.DDD", ":", "?"); }, {}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        c.apply();
+        ASSERT_NO_FATAL_FAILURE(c.apply());
         EXPECT_EQ(open(), c.expected);
         EXPECT_EQ(open(), c.expected) << "opened again";
     }
@@ -517,32 +539,70 @@
     explicit OpensOfFolder(const std::string& folder)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         // Closes between the opens keep the host from merging repeated opens into one event.
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
     }
     ~OpensOfFolder() {
         if (fd_ >= 0) close(fd_);
     }
     OpensOfFolder(const OpensOfFolder&) = delete;
     OpensOfFolder& operator=(const OpensOfFolder&) = delete;
-    bool watching() const { return fd_ >= 0; }
-    // Every open since the last call, by file name.
-    std::map<std::string, int> Take() const {
-        std::map<std::string, int> opens;
+    // Whether the host accepted the watch of the folder.
+    bool watching() const { return watch_ >= 0; }
+    // Adds every open since the last call to `opens`, by file name. False when some may be
+    // missing: the host's queue ran over, the folder went away or the events cannot be read.
+    bool Collect(std::map<std::string, int>* opens) const {
+        bool complete = true;
         alignas(inotify_event) char buffer[8192];
-        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            // An empty queue is the one good end.
+            if (n <= 0) return n < 0 && errno == EAGAIN && complete;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) complete = false;
                 if (event->len && (event->mask & IN_OPEN) && !(event->mask & IN_ISDIR))
-                    ++opens[event->name];
+                    ++(*opens)[event->name];
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+    }
+    // Every open since the last call, by file name; the test fails when some may be missing.
+    std::map<std::string, int> Take() const {
+        std::map<std::string, int> opens;
+        EXPECT_TRUE(Collect(&opens)) << "opens of the watched folder were lost";
         return opens;
     }
 
   private:
     int fd_;
+    int watch_ = -1;
 };
+
+// The watch counts each open by name, and says when it cannot start or has lost its folder: a
+// count of 0 is then no proof that a file stayed unread.
+TEST_F(ModelOpenConfig, AWatchThatMayMissOpensSaysSo) {
+    const std::string folder = Root() + "/watched";
+    EXPECT_FALSE(OpensOfFolder(folder).watching()) << "the folder does not exist yet";
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string file = folder + "/a.txt";
+    std::ofstream(file) << "text";
+    const OpensOfFolder opens(folder);
+    ASSERT_TRUE(opens.watching());
+    for (int round = 0; round < 2; ++round) {
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open());
+    }
+    std::map<std::string, int> seen;
+    EXPECT_TRUE(opens.Collect(&seen));
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"a.txt", 2}}));
+    EXPECT_TRUE(opens.Collect(&seen)) << "nothing new is no loss";
+    EXPECT_EQ(seen["a.txt"], 2);
+
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(opens.Collect(&seen)) << "the folder is gone";
+}
 
 // An open after a change of the folder reads the configuration file once for its section names
 // and once for each section it needs (the model's and the field map's), and no more: the special
@@ -602,15 +662,7 @@
     EXPECT_EQ(seen["P5000X1.DDD"], 0);
     EXPECT_EQ(seen["VQBASE.DDD"], 0);
 
-    {
-        // The model's name rewritten in place, the file's size kept, as an update would.
-        std::fstream file(folder + "P5000X1.DDD", std::ios::in | std::ios::out | std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), {});
-        const size_t at = bytes.find("P 5000/X-1");
-        ASSERT_NE(at, std::string::npos);
-        file.seekp(static_cast<std::streamoff>(at));
-        file.write("P 5000/X-2", 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace("P5000X1.DDD", "P 5000/X-1", "P 5000/X-2"));
     opens.Take();  // the rewrite's own open
     EXPECT_EQ(modelName(), u"P 5000/X-2");
     EXPECT_EQ(Mfm_Recalled(), recalled + 3) << "the base file alone answered from the memory";
